When the embedded image is faulty, the resource tests point at the wrong thing. A wrong byte at the end of a program fails every layout row, and a missing image makes the table test read out of bounds. Failures should name the program end or the wrong image size.

imageLayout is data-driven, yet after comparing the range for its row it also checks two fixed offsets, 0x762E and 0x14D8E, which have nothing to do with that row. If either byte is 0xFF, every row that gets that far fails, under a row name that describes some other part of the image. imageTable has a different problem: it loads the image and goes straight to reading 64 four-byte entries from 0x7F00. LoadResource returns an empty array when a resource does not exist, so in that case the loop reads far outside the buffer. The behaviour is then undefined, and a crash there would stop the remaining tests from running.

I move the two end-of-program checks into their own data-driven test, programEnd, with one row per program. I could put them in the layout table as extra rows, but its columns describe bytes that must be present, while this is a byte that must differ from 0xFF. Another column just for that would complicate every row. Two rows also beat two QVERIFY calls in a plain test, because the first failure would hide the second. For imageTable I compare the size with 131072 before any read, since QCOMPARE leaves the function on a mismatch. Checking only for an empty array would still let a truncated image through to the pointer arithmetic.

Take an image whose byte at 0x762E is 0xFF but is otherwise right. At present every layout row fails on that same QVERIFY; afterwards the layout rows ignore that byte, and only the "first program" row of programEnd fails for it. Take a missing image: today imageTable starts reading at offset 0x7F00 of an empty array, while afterwards it reports a size of 0 against 131072 and stops.

The new test indexes the image too, so it needs the same size comparison before it touches 0x762E or 0x14D8E. Both offsets and the 0xFF condition stay as they are, so a sound image passes as before and no check is lost. The new slots have to be declared beside the others for Qt Test to run them.

@@ -13,6 +13,8 @@
     void startCheckPasses();
     void imageLayout_data();
     void imageLayout();
+    void programEnd_data();
+    void programEnd();
     void imageTable();
     void wave_data();
     void wave();
@@ -55,14 +57,29 @@
         const QByteArray expected(to - from + 1, char(fill));
         QCOMPARE(img.mid(from, to - from + 1), expected);
     }
-    // The programmed data really ends where the layout says.
-    QVERIFY(quint8(img[0x762E]) != 0xFF);
-    QVERIFY(quint8(img[0x14D8E]) != 0xFF);
+}
+
+// Each row: the last byte of a program; the 0xFF fill must not start before its end.
+void TestUiResources::programEnd_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::newRow("first program") << 0x762E;
+    QTest::newRow("second program") << 0x14D8E;
+}
+
+void TestUiResources::programEnd()
+{
+    QFETCH(int, last);
+
+    const QByteArray img = LoadResource(kImageResource);
+    QCOMPARE(img.size(), 131072);
+    QVERIFY(quint8(img[last]) != 0xFF);
 }
 
 void TestUiResources::imageTable()
 {
     const QByteArray img = LoadResource(kImageResource);
+    QCOMPARE(img.size(), 131072);
     QSet<quint32> distinct;
     for (int i = 0; i < 64; ++i)
         distinct.insert(qFromLittleEndian<quint32>(img.constData() + 0x7F00 + 4 * i));
